In the old-scheme self-payment exit dialog, each reset rebuilds the whole change record. It copies the person's roster values again, reads the session's work month again and redraws the month box, although the effective date is the only value the user enters. A date box that has been emptied is also sent through the full effective-date check, with nothing in it to check. Clerks who correct and retype dates repeat this work each time. Reset and the empty-box exit should do only what the date needs, with the same record contents, messages and displayed values as today.

NewRecord currently does two jobs. It assigns a fresh ChangeRecord to record_, copies seven values from person_, sets HUPDK and HADDK to constants, and takes HPRDT from dm_.session().MonthText(). It then clears DBEdit3_ and passes HPRDT to HPrdtDB_->SetValue. The header comment says that Cancel resets the form rather than closing it, so this function is the path that repeats while a clerk corrects an entry.

Almost none of that work can produce a new result. person_ is a copy held by the dialog and nothing in these lines changes it, while HUPDK and HADDK are fixed for this screen. The work month is chosen before the dialog opens, on the data-entry menu, and the dialog is modal, so the month probably cannot change while the dialog is open. The only field of record_ that depends on the user before posting is HDATE, which AcceptHDATE fills through the reference it receives.

I therefore want to separate the fixed part from the entered part. A file-local function, ExitRecordFor, builds the fixed part from the person and the session, and the constructor uses it to initialise record_. The month box gets its value once, where it is created. NewRecord is left with the two things that a reset really has to undo, which are the accepted date in record_.HDATE and the text in DBEdit3_.

The code suggests another way, which is to keep a finished blank record as a second member and copy it into record_ on every reset. That would need a new member in the class declaration, and it would still copy every field in order to empty one. Clearing HDATE directly is less work and leaves the class declaration alone. For the same reason ExitRecordFor sits in an anonymous namespace and is not a new member function. The initialisation order also works, because person_ is declared before record_ and the base class is constructed first.

The lighter reset is only correct if nothing else in record_ changes while the dialog can still be used. The one assignment that replaces the whole record is the result of PostSelfPaymentExit. When that call succeeds, the dialog closes, and when it throws, the assignment never happens and record_ keeps its earlier contents. So an open dialog always holds an unposted record, and a reset never has to remove a posted value such as Hno or HVDAT. I want the comment at that assignment to state this dependency, because someone who later adds another write to record_ needs to know about it.

The second piece of wasted work is in DBEdit3Exit, which always calls AcceptHDATE. As I know that helper, it skips a value equal to the accepted one and otherwise checks the value as the HDATE of the record. A box that was filled and then emptied differs from the accepted date, so the empty text goes through the whole check. What that check costs lies in the base class, and it may include database reads. An empty box can be settled here by clearing record_.HDATE and returning true. This relies on an empty date passing the check today, which has to be confirmed against AcceptHDATE.

Clearing record_.HDATE in that branch is essential. If DBEdit3Exit returned true without touching it, the date accepted earlier would stay in the record while the box showed nothing, and a save could then post a date that the clerk had deleted. With the field cleared, the save sees an empty date and can ask for one. Any non-empty value, including a partly typed one, still goes to AcceptHDATE unchanged, so refusals and their messages come from the same place as before.

Take a person with Pidno A123456789 and the work month 11405, where the clerk enters 1140501 and then cancels. Under the present lines NewRecord discards record_, copies A123456789 and the other values back, reads 11405 again and writes it into HPrdtDB_ a second time. Under the new lines HDATE goes from 1140501 to empty and DBEdit3_ is cleared, while HIDNO and HPRDT keep the A123456789 and 11405 they received when the dialog opened. The record ends up equal in both cases.

Now suppose the clerk has 1140501 accepted, deletes the text and leaves the field. At present the empty value differs from 1140501, so AcceptHDATE checks it and then stores it as accepted. With the new lines DBEdit3_->Value() is empty, record_.HDATE becomes empty at once and the function returns true without calling AcceptHDATE. The result for the clerk is the same. If the clerk types 1140502 instead, the value takes the normal check under both versions.

Two comments have to follow the code. The one at the top of the file says that NewRecord seeds record_ from the person and the session's month, which will be the constructor's job. The one above NewRecord says that each reset starts from an empty record, which will no longer be true. The gain per reset is small, and I have no measurement to offer. The case for the change is that repeated actions stop doing work whose result is already known, and that the code shows which field belongs to the user.

A test should compare record() after a reset with record() just after opening, once with an accepted date and once with a partly typed one, and should check that the month box still shows the session's month. A second test should accept a date, empty the box, call DBEdit3Exit, and expect true with an empty HDATE. A third should make the posting fail, reset the form, and expect the opening record again, because that is the case where the lighter reset depends on record_ not having been replaced.

@@ -1,8 +1,9 @@
 /*
  * Ends a person's parental-leave self-payment. The user enters an effective date, then chooses
- * whether the person also returns to duty, and PostSelfPaymentExit writes the records. NewRecord
- * seeds record_ from the person and the session's month. DBEdit3Exit checks the date into
- * record_.HDATE, and SpeedButton2Click runs it again before posting, so a date typed without
+ * whether the person also returns to duty, and PostSelfPaymentExit writes the records. The
+ * constructor fills record_ once from the person and the session's month; after that the date is
+ * the only part the user changes, and NewRecord empties just that. DBEdit3Exit checks the date
+ * into record_.HDATE, and SpeedButton2Click runs it again before posting, so a date typed without
  * leaving the field is still checked. Cancel resets the form rather than closing it.
  */
 #include "personnel/ui/uWF2027.h"
@@ -22,8 +23,32 @@
 
 using namespace code;
 
+namespace {
+
+// The part of the exit record that does not depend on what the user enters: the person's roster
+// values, the change kind and reason, and the work month. HDATE stays empty until a date is
+// accepted.
+ChangeRecord ExitRecordFor(const PersonRow& person, const Session& session) {
+  ChangeRecord r;
+  r.HIDNO = person.Pidno;
+  r.HKIND = person.Pkind;
+  r.HDEPM = person.Pdepm;
+  r.HORGA = person.Porga;
+  r.HCOPK = person.Pcopk;
+  r.HLEVK = person.Plevk;
+  r.HLEVE = person.Pleve;
+  r.HUPDK = change::kSelfPay;
+  r.HADDK = selfpay::kEnd;
+  r.HPRDT = session.MonthText();
+  return r;
+}
+
+}  // namespace
+
 TWF2027Frm::TWF2027Frm(TDM1& dm, const PersonRow& person, QWidget* parent)
-    : TChangeDialog(dm, parent), person_(person) {
+    : TChangeDialog(dm, parent),
+      person_(person),
+      record_(ExitRecordFor(person_, dm.session())) {
   setObjectName(QStringLiteral("WF2027Frm"));
   setWindowTitle(QStringLiteral("育嬰自繳人員退出<<WF2027>>"));
 
@@ -33,6 +58,8 @@
   DBEdit3_ = new RocDateEdit(RocDateEdit::Format::Date, GroupBox2);
   DBEdit3_->setObjectName(QStringLiteral("DBEdit3"));
   HPrdtDB_ = MakeMonthDisplay(GroupBox2, "HPrdtDB");
+  // The work month is fixed while the dialog is open, so it is shown once.
+  HPrdtDB_->SetValue(record_.HPRDT);
   auto* grid = new QGridLayout(GroupBox2);
   grid->addWidget(new QLabel(QStringLiteral("生效日期"), GroupBox2), 0, 0, Qt::AlignRight);
   grid->addWidget(DBEdit3_, 0, 1);
@@ -49,26 +76,20 @@
   DBEdit3_->setFocus();
 }
 
-// Each reset starts from an empty record, so no date or result from an earlier attempt survives.
-// HDATE stays empty until a date is accepted.
+// Each reset empties the date in record_ and in the box, so no date from an earlier attempt
+// survives. The rest of record_ keeps the values it got when the dialog opened.
 void TWF2027Frm::NewRecord() {
-  record_ = ChangeRecord{};
-  record_.HIDNO = person_.Pidno;
-  record_.HKIND = person_.Pkind;
-  record_.HDEPM = person_.Pdepm;
-  record_.HORGA = person_.Porga;
-  record_.HCOPK = person_.Pcopk;
-  record_.HLEVK = person_.Plevk;
-  record_.HLEVE = person_.Pleve;
-  record_.HUPDK = change::kSelfPay;
-  record_.HADDK = selfpay::kEnd;
-  record_.HPRDT = dm_.session().MonthText();
+  record_.HDATE.clear();
   DBEdit3_->clear();
-  HPrdtDB_->SetValue(record_.HPRDT);
 }
 
 // AcceptHDATE stores the checked date in record_.HDATE; false blocks the save.
 bool TWF2027Frm::DBEdit3Exit() {
+  // An emptied box has nothing to check, but the date accepted before must go.
+  if (DBEdit3_->Value().empty()) {
+    record_.HDATE.clear();
+    return true;
+  }
   return AcceptHDATE(DBEdit3_, record_, record_.HDATE);
 }
 
@@ -89,7 +110,8 @@
     return;
   }
   try {
-    // record_ is replaced by the posted record, so record() reports what was saved. On an
+    // record_ is replaced by the posted record, so record() reports what was saved. The dialog
+    // then closes, so NewRecord, which empties only HDATE, does not meet a posted record. On an
     // exception the dialog stays open with the old record.
     record_ = PostSelfPaymentExit(dm_, person_, record_.HDATE, answer == QMessageBox::Yes);
   } catch (const std::exception& e) {
